The full-disk and read-only tests claim that a download which gives up leaves earlier files alone. However, they always start with no day files of the asked month in the archive. A console that replaced archived days before the reading ended could therefore pass. Cover a month whose first days are already archived, with content that differs from what the master unit now sends, for both a full and a read-only disk. Also cover a disk that fills up again during the repeat. In each case the download gives up cleanly, and the later repeat completes the archive.

The fixture keeps `before`, a list of file names with their bytes, and `expectGivenUp` compares each of those files with what is on the disk after the transfer ends. The comparison is right, but no day file of February 2023 is ever in the list. The promise that nothing archived is touched is therefore never tested on the files a month's download is most likely to overwrite.

The second check in `expectGivenUp` hides the gap. It walks over days 1 to 28 and, for each day file that exists, expects the full 48 half hours of the simulated master unit. A day filed too early by the download would hold exactly those 48 half hours, so it passes. The read-only test adds only that day 4 is absent. It does not look for days 1 to 3, which have already been read at that point.

To expose an early replacement, the archived days must differ from what the download brings. I use the same model function, `simmodel::demandDayFile`, but with 24 half hours instead of 48. The result is a valid older day file that stops at noon, and it is easy to tell from the new one. If the archived files had the full 48 half hours, an untouched file and a replaced one would look the same, and the new tests would prove nothing.

Take day 1. Today its file does not exist at the start. If the console filed it in the middle of the reading, the loop would find 48 lines, expect 48 lines and be content. With `fileDaysBefore(14)`, day 1 starts with 24 lines and its bytes go into `before`. A replacement during the reading would leave 48 lines where 24 are expected, and the comparison would fail with the file's name.

The existing loop then needs care, because it would reject the 24-line files for not holding 48 half hours. I keep the number of the last seeded day in `filedTo` and let the loop start at the day after it. Nothing is loosened by this. Days up to `filedTo` are held to their exact earlier bytes through `before`, and when no days are seeded `filedTo` is 0, so the loop covers days 1 to 28 as it does now. The comment above `expectGivenUp` has to say that the whole-file rule concerns the new day files.

I seed the days by writing them directly instead of running a first download. A real download would leave full-length files, which is exactly the content that cannot show a replacement. It would also add another month of virtual time, and with it more chance that something unrelated from the master unit arrives. Seeding 14 days rather than all 28 gives a mixed archive, where the repeat has to replace some files and create others. The helper makes the day folder first, so it does not depend on whether `writeRaw` creates missing parents.

The read-only case gains most from this. I let the reading reach day 15, so all 14 seeded days have been received again before the disk turns read-only. The existing comment says that days are filed only when the reading ends, and this case turns that comment into a check. If days were filed as they came, days 1 to 14 would already have been replaced while the disk was still writable. I also expect days 15 and 28 to be absent after the give-up.

Waiting for a given day is now a hand-written loop with a limit of 60000 ms, long enough for day 4 but perhaps not for day 15. I move it into `runToDay`, with the 120000 ms limit that `runToIdle` uses, and stop it early if the console is no longer busy. It returns `Dmnd_DD` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_EQ(runToDay(4), 4)` the existing test still stops when the day is not reached.

For the full disk I leave 20 KiB. A month of half-hour lines, each with its date and time in front, comes to roughly 42 KiB by the filing rules in the test model, so the work file alone cannot fit. The failure therefore falls during the reading and not while the finished month is being filed. That matters because `expectGivenUp` requires "FN" as the last request, and I expect that only while the master unit is still sending.

The third case concerns a second failure. A give-up could leave state behind that only shows when the next transfer fails too, for example a second box or a request that is never stopped. In this case the repeat starts with space available, and the disk is filled again just after `month()` returns. I fill it after the start on purpose: a start probably empties the work files, and the space they free would otherwise make the 20 KiB inexact. The box list is cleared between the rounds, so each give-up must bring exactly one box of its own.

Every test ends in the same steps: clear the boxes, start the month again, run to idle and expect the complete archive. With five tests this is worth a helper, so I add `repeatCompletes` and use it in the two existing tests as well. They keep their names and all their checks. A parameterised suite would be another way to spread the cases, but it would change the test names, and the cases differ in their steps as well as in a number.

After the repeat, `expectComplete` requires 48 half hours for each of the 28 days, so the 14 short files must have been replaced by then. Together the two checks pin both sides: the old bytes stay until a whole reading is in, and then they give way. The seeded files take no more space than the full ones that replace them, so the repeat should need about as much room as it does today. Where the machine refuses the read-only remount, the new case skips in the same way as the existing one.

@@ -47,14 +47,29 @@
         for (int ms = 0; ms < 120000 && download::Is_Busy(app()); ms += 10) step(10);
         step(2000);
     }
+    // Runs until the records of day `d` are due; the day it got to.
+    int runToDay(int d) {
+        for (int ms = 0; ms < 120000 && download::Is_Busy(app()) && g().Dmnd_DD < d; ms += 10) step(10);
+        return g().Dmnd_DD;
+    }
     bool month() {
         g().Dl_YY = QStringLiteral("23");
         g().Dl_MM = QStringLiteral("02");
         return download::Start_Dmnd_Month_Get(app());
     }
+    // Days 1 to `last` of the month in the archive already, as read at noon of
+    // each day: half the lines, so a file replaced too early shows.
+    void fileDaysBefore(int last) {
+        QDir(t.root()).mkpath(QStringLiteral("ZRDMDAY/Y2023/M02"));
+        for (int d = 1; d <= last; ++d) {
+            t.writeRaw(dayFile(d), simmodel::demandDayFile(QDate(2023, 2, d), 24, sim::kDefaultTargets));
+            before.emplace_back(dayFile(d), t.readRaw(dayFile(d)));
+        }
+        filedTo = last;
+    }
     // Given up: FN on the line, the file named in the box and the status,
-    // idle with polling back, the earlier files as they were, and every day
-    // file that is there whole.
+    // idle with polling back, the earlier files as they were, and every new
+    // day file that is there whole.
     void expectGivenUp() {
         EXPECT_FALSE(download::Is_Busy(app()));
         EXPECT_TRUE(form().Timer5.Enabled());
@@ -64,7 +79,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral(".TXT"))) << text.toStdString();
         EXPECT_EQ(g().Status_Msg, text);
         for (const auto& [file, bytes] : before) EXPECT_EQ(t.readRaw(file), bytes) << file.toStdString();
-        for (int d = 1; d <= 28; ++d) {
+        for (int d = filedTo + 1; d <= 28; ++d) {
             if (QFile::exists(t.real(dayFile(d)))) {
                 EXPECT_EQ(t.readRaw(dayFile(d)), simmodel::demandDayFile(QDate(2023, 2, d), 48, sim::kDefaultTargets));
             }
@@ -79,9 +94,17 @@
         EXPECT_EQ(t.readRaw(kMonth), simmodel::demandMonthFile(2023, 2, 28, 48, sim::kDefaultTargets));
         EXPECT_TRUE(t.dialogs().prompts.empty());
     }
+    // With the disk back: the same download again, to its end.
+    void repeatCompletes() {
+        t.dialogs().prompts.clear();
+        ASSERT_TRUE(month());
+        runToIdle();
+        expectComplete();
+    }
     std::unique_ptr<testkit::SmallFs> fs;
     sim::MasterSim master;
     std::vector<std::pair<QString, QByteArray>> before;
+    int filedTo = 0;  // the last day fileDaysBefore put in the archive
 };
 
 TEST_F(FullRootTest, DiskFullMidMonthGivesUpAndTheRepeatCompletes) {
@@ -92,28 +115,68 @@
     EXPECT_FALSE(QFile::exists(t.real(dayFile(28))));
 
     fs->emptyBallast();
-    t.dialogs().prompts.clear();
-    ASSERT_TRUE(month());
-    runToIdle();
-    expectComplete();
+    repeatCompletes();
 }
 
 TEST_F(FullRootTest, ReadOnlyMidMonthGivesUpAndTheRepeatCompletes) {
     ASSERT_TRUE(month());
     // Day 3 is in; days are filed only when the reading ends, so the work
     // files are the first writes to fail.
-    for (int ms = 0; ms < 60000 && g().Dmnd_DD < 4; ms += 10) step(10);
-    ASSERT_EQ(g().Dmnd_DD, 4);
+    ASSERT_EQ(runToDay(4), 4);
     if (!fs->setReadOnly(true)) GTEST_SKIP() << "remounting read-only refused";
     runToIdle();
     expectGivenUp();
     EXPECT_FALSE(QFile::exists(t.real(dayFile(4))));
 
     ASSERT_TRUE(fs->setReadOnly(false));
+    repeatCompletes();
+}
+
+TEST_F(FullRootTest, DiskFullKeepsTheDaysFiledBefore) {
+    fileDaysBefore(14);
+    // Less than the month's work file needs: the reading never gets to its end.
+    fs->fill(20);
+    ASSERT_TRUE(month());
+    runToIdle();
+    expectGivenUp();
+    EXPECT_FALSE(QFile::exists(t.real(dayFile(28))));
+
+    fs->emptyBallast();
+    repeatCompletes();
+}
+
+TEST_F(FullRootTest, ReadOnlyKeepsTheDaysFiledBefore) {
+    fileDaysBefore(14);
+    ASSERT_TRUE(month());
+    // Every day filed before has been read again by now, and none replaced:
+    // that waits for the end of the reading.
+    ASSERT_EQ(runToDay(15), 15);
+    if (!fs->setReadOnly(true)) GTEST_SKIP() << "remounting read-only refused";
+    runToIdle();
+    expectGivenUp();
+    EXPECT_FALSE(QFile::exists(t.real(dayFile(15))));
+    EXPECT_FALSE(QFile::exists(t.real(dayFile(28))));
+
+    ASSERT_TRUE(fs->setReadOnly(false));
+    repeatCompletes();
+}
+
+TEST_F(FullRootTest, DiskFullAgainInTheRepeatGivesUpTheSameWay) {
+    fs->fill(20);
+    ASSERT_TRUE(month());
+    runToIdle();
+    expectGivenUp();
+
+    // Room for the start of the repeat, then full again under its reading.
+    fs->emptyBallast();
     t.dialogs().prompts.clear();
     ASSERT_TRUE(month());
+    fs->fill(20);
     runToIdle();
-    expectComplete();
+    expectGivenUp();
+
+    fs->emptyBallast();
+    repeatCompletes();
 }
 
 }  // namespace
